Asking a picture for colour at its own width and height makes it scale the file into a separate plane of 3 or 4 bytes a pixel, which it then keeps, even when the indices of the same pixels are already in memory. It also throws away a thumbnail-sized plane kept for another caller. Colour at the picture's own size should need no more lasting memory than the indices, with the same bytes and results for callers. A decode that fails only because memory is short must not be remembered, for indices or for this colour.

CopyColour has one way to produce pixels. Whatever width and height it is given, it compares them, the format and blueFirst with the plane it holds. On a mismatch it frees that plane, allocates width x height x pixelBytes bytes and calls tesmora_decode_scaled. At thumbnail sizes that is the right trade, because the memory is the thumbnail's and not the picture's.

At the picture's own size the trade turns around. Each destination pixel covers exactly one source pixel, so the box filter has nothing to average and the result is simply the palette colour of that pixel's index. The plane that holds it is three or four times as large as the indices that Indices keeps, and it stays until another size or format is asked for or the picture goes away.

A 2000 x 1000 picture asked for in RGBA8 shows the cost. Today colour_ takes 8,000,000 bytes. If the frame has also asked for indices, and it does call picture_->Indices, another 2,000,000 bytes hold the same picture. The stream is then expanded twice, once for each plane. If the index plane serves the colour request, 2,000,000 bytes are enough and the stream is expanded once.

There is a second cost. Only one colour plane is kept, so a full-size request evicts a thumbnail plane that a program may be copying band by band, and the next band scales the whole file again. If full-size colour never touches colour_, the two kinds of request stop disturbing each other. Full-size copies also stop queueing on colourLock_, because once Indices returns, the index plane is only read.

One alternative is to fill colour_ from indices_ when they happen to be decoded. That saves the second pass over the stream but keeps the large plane, and makes the cost depend on the order of calls. Another is to decode straight into the caller's buffer, but a program that copies in bands would then pay a full decode for every band. Going through Indices and turning only the requested rectangle into colour avoids both problems.

The rectangle still has to be judged as before, and I do not want a second copy of CopyRect's rules. So CopyRectInColour lets CopyRect place the indices in the caller's rows, one byte a pixel, at the start of each row. ExpandRow then widens each row in place from right to left. Pixel x starts at byte x * pixelBytes, which is never before byte x, so every index still to be read lies to the left of what is written. The bytes between rows are not touched, since widening stays within count * pixelBytes bytes.

Two limits need care, because CopyRect sees one-byte pixels here and would accept less room than colour needs. The stride is checked first against the colour row, with the E_INVALIDARG that CopyRect is documented to give. The buffer is measured for colour as well, and if it is too small CopyRect is told that it holds 0 bytes. CopyRect then still names the fault itself, so a rectangle outside the picture probably keeps priority over a short buffer, as it has now.

Take a rectangle of 2 columns and 2 rows in RGB8 with stride 8 and a 13-byte buffer. Colour needs 8 + 6 = 14 bytes, while the indices alone need 8 + 2 = 10 and would fit. The present code hands CopyRect a 3-byte plane, and the rows do not fit. With the index plane and the real 13 bytes, CopyRect would accept the request and the widening would run one byte past the end. Passing 0 instead yields WINCODEC_ERR_INSUFFICIENTBUFFER before anything is written.

A rectangle with a zero or negative width or height is not mine to judge. The counts are clamped to 0, so the arithmetic cannot wrap, and CopyRect gets the rectangle unchanged. If it accepts an empty rectangle, the widening loops do nothing. A null buffer also goes to CopyRect, and no row is touched unless it succeeds.

The colours themselves come out the same. Suppose palette entry 5 is red 10, green 20, blue 30. Today the library writes 10, 20, 30, 255 for that pixel in RGBA8, and the swap turns it into 30, 20, 10, 255 when blueFirst is set. The new path looks up 0xFF0A141E and writes its bytes from the low end, 30, 20, 10, 255, or 10, 20, 30, 255 without blueFirst. Pixels that a cut stream does not reach are index 0 in the zeroed plane, so they become palette entry 0, which is what tesmora_decode_scaled documents.

CopyPalette already builds exactly this table of opaque 0xAARRGGBB values from info_.palette. I move the loop into PaletteColours so that both users share one reading of the palette. Building 256 entries per call is cheap next to copying a band, and it needs no new state in the class.

Relying on Indices brings in one behaviour that colour requests do not have today. Indices remembers its verdict by setting decoded_ after every tesmora_decode, including TESMORA_ERR_NO_MEMORY, which the library returns when its 68 KiB window cannot be had. CopyColour keeps no plane after a failure and so tries again on the next call. The branch for a failed calloc already retries, so I let decoded_ stay false for that status too. Verdicts on the file itself are still kept.

With two sources of colour, CopyColour is easier to follow if the scaled plane is made in one call. DecodeScaled therefore takes over the size check, the allocation, the decode and the red and blue swap, with the same results: WINCODEC_ERR_IMAGESIZEOUTOFRANGE for an impossible size, E_OUTOFMEMORY when malloc fails, otherwise the library's verdict. It nulls its result first, so colour_ never points at freed memory after a failure. A request that matches only one of the two dimensions still takes this path.

Tests should compare full-size colour with the palette applied to the indices, in RGB8 and RGBA8 and in both byte orders, for the whole picture and for an inner rectangle with padding in the stride. The padding bytes should keep their old values. The 13-byte and 14-byte buffers from the example pin down the size check, and a stride of 5 for two RGB8 columns should give E_INVALIDARG. A cut stream belongs in the set as well, to show palette entry 0 in the pixels it does not reach.

@@ -22,6 +22,16 @@
     const uint64_t expanded = uint64_t{TESMORA_HEAD_BYTES} + info.pixel_bytes;
     const uint64_t used = info.container_offset + 14 + expanded + expanded / 8 + 1;
     return used > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(used);
+}
+
+uint32_t ColourBytes(tesmora_format format) { return format == TESMORA_FORMAT_RGBA8 ? 4 : 3; }
+
+// The picture's 256 colours as WIC takes them (0xAARRGGBB, opaque).
+void PaletteColours(const tesmora_info& info, WICColor (&colours)[256]) {
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t* rgb = info.palette + 3 * k;
+        colours[k] = 0xFF000000u | (WICColor{rgb[0]} << 16) | (WICColor{rgb[1]} << 8) | rgb[2];
+    }
 }
 
 // The library's default limits (as tesmora.h gives them) protect every
@@ -36,6 +46,29 @@
     return options;
 }
 
+// The picture scaled to width x height in colour, packed rows, in a block the
+// caller frees; *plane_ret is null on failure.
+HRESULT DecodeScaled(const StreamBytes& file, uint32_t width, uint32_t height, tesmora_format format, bool blueFirst,
+                     uint8_t** plane_ret) {
+    *plane_ret = nullptr;
+    const uint32_t pixelBytes = ColourBytes(format);
+    const uint64_t size = uint64_t{width} * height * pixelBytes;
+    if (size == 0 || size > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    uint8_t* plane = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (plane == nullptr) return E_OUTOFMEMORY;
+    const tesmora_options options = Options(TESMORA_JUDGE_ALL);
+    const HRESULT hr = HresultFromStatus(tesmora_decode_scaled(file.data(), file.length(), &options, format, width,
+                                                               height, 0, plane, static_cast<size_t>(size), nullptr));
+    if (FAILED(hr)) {
+        std::free(plane);
+        return hr;
+    }
+    if (blueFirst)
+        for (size_t i = 0; i < size; i += pixelBytes) std::swap(plane[i], plane[i + 2]);
+    *plane_ret = plane;
+    return hr;
+}
+
 // The verdict on the container, the head, the sizes and the limits, from the
 // first bytes: nothing of the pixels is needed for it.
 HRESULT Judge(const StreamBytes& bytes, tesmora_info* info) {
@@ -45,6 +78,44 @@
     // A picture without pixels is of no use to any WIC program.
     if ((info->flags & TESMORA_INFO_EMPTY) != 0) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     return S_OK;
+}
+
+// Widens the `count` indices at the start of `row` to colours, in place. From
+// right to left: pixel x starts at or behind index x, so no index is
+// overwritten before it is read.
+void ExpandRow(uint8_t* row, uint32_t count, uint32_t pixelBytes, bool blueFirst, const WICColor (&colours)[256]) {
+    const int firstShift = blueFirst ? 0 : 16;
+    for (uint32_t x = count; x-- > 0;) {
+        const WICColor colour = colours[row[x]];
+        uint8_t* pixel = row + size_t{x} * pixelBytes;
+        pixel[0] = static_cast<uint8_t>(colour >> firstShift);
+        pixel[1] = static_cast<uint8_t>(colour >> 8);
+        pixel[2] = static_cast<uint8_t>(colour >> (16 - firstShift));
+        if (pixelBytes == 4) pixel[3] = static_cast<uint8_t>(colour >> 24);
+    }
+}
+
+// CopyRect of a plane of indices, seen at its own size, into rows of colours.
+// The caller's rows take the indices first, so no other memory is needed.
+HRESULT CopyRectInColour(const Plane& indices, const tesmora_info& info, uint32_t pixelBytes, bool blueFirst,
+                         const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
+    const INT width = rect != nullptr ? rect->Width : static_cast<INT>(indices.width);
+    const INT height = rect != nullptr ? rect->Height : static_cast<INT>(indices.height);
+    const uint32_t columns = width > 0 ? static_cast<uint32_t>(width) : 0;
+    const uint32_t rows = height > 0 ? static_cast<uint32_t>(height) : 0;
+    const uint64_t rowBytes = uint64_t{columns} * pixelBytes;
+    if (stride < rowBytes) return E_INVALIDARG;
+    const uint64_t needed = columns == 0 || rows == 0 ? 0 : uint64_t{stride} * (rows - 1) + rowBytes;
+    // A buffer with room for the indices but not for the colours counts as
+    // none; CopyRect still names what is wrong with the request.
+    const HRESULT hr = CopyRect(indices, indices.width, indices.height, rect, stride,
+                                needed <= bufferSize ? bufferSize : 0, buffer);
+    if (FAILED(hr)) return hr;
+    WICColor colours[256];
+    PaletteColours(info, colours);
+    for (uint32_t y = 0; y < rows; ++y)
+        ExpandRow(buffer + size_t{stride} * y, columns, pixelBytes, blueFirst, colours);
+    return hr;
 }
 
 }  // namespace
@@ -100,10 +171,7 @@
 HRESULT Picture::CopyPalette(IWICPalette* palette) const {
     if (palette == nullptr) return E_INVALIDARG;
     WICColor colors[256];
-    for (int k = 0; k < 256; ++k) {
-        const uint8_t* rgb = info_.palette + 3 * k;
-        colors[k] = 0xFF000000u | (WICColor{rgb[0]} << 16) | (WICColor{rgb[1]} << 8) | rgb[2];
-    }
+    PaletteColours(info_, colors);
     return palette->InitializeCustom(colors, 256);
 }
 
@@ -123,7 +191,8 @@
                                                          TESMORA_FORMAT_INDEX8, 0, info_.width, indices_, size,
                                                          nullptr);
             hr = decodeResult_ = HresultFromStatus(status);
-            decoded_ = true;
+            // Nor is a want of memory inside the library kept.
+            decoded_ = status != TESMORA_ERR_NO_MEMORY;
             if (FAILED(hr)) {
                 std::free(indices_);
                 indices_ = nullptr;
@@ -137,29 +206,22 @@
 
 HRESULT Picture::CopyColour(uint32_t width, uint32_t height, tesmora_format format, bool blueFirst,
                             const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
-    const uint32_t pixelBytes = format == TESMORA_FORMAT_RGBA8 ? 4 : 3;
+    const uint32_t pixelBytes = ColourBytes(format);
+    if (width == info_.width && height == info_.height) {
+        // Nothing to scale: the indices say it all in a third or a quarter of
+        // the memory, and the scaled plane stays for whoever copies from it.
+        const uint8_t* indices = nullptr;
+        const HRESULT decoded = Indices(&indices);
+        if (FAILED(decoded)) return decoded;
+        return CopyRectInColour(Plane{indices, width, height, 1}, info_, pixelBytes, blueFirst, rect, stride,
+                                bufferSize, buffer);
+    }
     AcquireSRWLockExclusive(&colourLock_);
     HRESULT hr = S_OK;
     if (colour_ == nullptr || colourWidth_ != width || colourHeight_ != height || colourFormat_ != format ||
         colourBlueFirst_ != blueFirst) {
         std::free(colour_);
-        colour_ = nullptr;
-        const uint64_t size = uint64_t{width} * height * pixelBytes;
-        if (size == 0 || size > SIZE_MAX) {
-            hr = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        } else if ((colour_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)))) == nullptr) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            const tesmora_options options = Options(TESMORA_JUDGE_ALL);
-            hr = HresultFromStatus(tesmora_decode_scaled(file_.data(), file_.length(), &options, format, width, height,
-                                                         0, colour_, static_cast<size_t>(size), nullptr));
-            if (SUCCEEDED(hr) && blueFirst)
-                for (size_t i = 0; i < size; i += pixelBytes) std::swap(colour_[i], colour_[i + 2]);
-            if (FAILED(hr)) {
-                std::free(colour_);
-                colour_ = nullptr;
-            }
-        }
+        hr = DecodeScaled(file_, width, height, format, blueFirst, &colour_);
         colourWidth_ = width;
         colourHeight_ = height;
         colourFormat_ = format;
